When a script scheme fails to run in the `DocumentOperations` tests, only the `run_script` helper stops. The test that called it carries on and checks fields, the record and the message as if the script had run. One broken run therefore produces a string of misleading failures after the real one, and checks that expect False can even be met for the wrong reason. A test should end as soon as its script run fails, so that the runner's error text is the failure people read. Tests whose scripts run properly must behave as they do today.

The helper `run_script` wraps `ExecuteScriptScheme` in an `ASSERT_TRUE` and prints the runner's error text when the call returns false. A googletest `ASSERT` macro records a fatal failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. Here this function is the helper. The comment above the assertion says as much: the calling test runs on, and `message_` keeps its earlier value.

Each of the six calls to `run_script` is a bare statement, so nothing in the tests reacts to the fatal failure. The next statement simply executes. The word "fatal" is thus misleading at this level: the author of the helper wants the test to stop when the scheme cannot run, but the caller never learns of it. The cause lies at the call sites as much as in the helper, because googletest does not pass a fatal failure up the call stack by itself.

Take the audit trail test as the first example, and suppose the runner returns false with the error text "step not found". Under the present lines, the helper reports that text and returns. The test then evaluates `EXPECT_TRUE(field(u"Logged").to_bool())` for a field that no script has set, which fails as well, and it goes on to open the system database and look for a row that was never written. The reader gets several failures, of which only the first one matters. Under the new lines, the report holds the "step not found" failure and one more from the macro, which names the call in the test, and the test returns before it touches the field or the database.

The second example is the test of failed operations, and it is the more awkward one. It expects `Exported` to be False. An empty `Variant` converts to false, so if the scheme does not run at all, `EXPECT_FALSE(field(u"Exported").to_bool())` is satisfied by a field that does not exist. The test is still marked as failed by the helper's assertion, so this is no false pass. The expectation is nevertheless met for a reason that has nothing to do with a failed export, and the comment above it, which argues from both fields existing, is then untrue. Stopping at the call means that the expectation is evaluated only after a run that the runner accepted.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the enclosing function if it did. That function is the test body, which returns `void`, so the `return` is valid there. The macro comes with `gtest/gtest.h`, the header that already supplies the assertions used here, so no new include is needed.

The other common form is `if (HasFatalFailure()) return;` after each call. It would also work, but it is a separate statement that is easily forgotten when a test is copied, and it adds nothing to the report. The macro records the file and line of the call and quotes the statement, so the script text appears next to the runner's error. For tests that consist mostly of script text I find that useful, even though the quoted scripts make the message long.

I also considered letting `run_script` return a `bool`, or throwing from it. A `bool` result would rule out `ASSERT_TRUE` inside the helper, because the `ASSERT` macros need a `void` function, and each test would still have to test the result. An exception would stop the test without any change at the call sites, but it would report a second, unrelated-looking failure about an uncaught exception. Keeping the helper as it is and making the callers respect its assertion is the smaller step.

The arguments need a little care because they now pass through a macro. The scripts contain many commas, but they stand inside string literals, and the comma-free calls to `quoted_path` sit within the parentheses of `run_script`, so the preprocessor sees a single argument. Adjacent literals are still joined as before. The script texts themselves keep every character, since only their indentation in the source moves.

For a run that succeeds, nothing changes. The macro finds no new fatal failure and control passes to the same next statement as today. Non-fatal `EXPECT` failures do not trigger the macro, so later expectations in a test still all get their turn. In the clone test, `after` is still taken directly after the script has run, so its time window stays practically the same.

The comment in the helper has to change too, because it describes the calling test running on as a fact. I reword it to say that callers belong inside `ASSERT_NO_FATAL_FAILURE` and why, so that the next test added here follows the same form. I do not add a test for the stopping itself: it would have to provoke a failing scheme and intercept the failure, which would mostly test googletest. The existing checks all stay, and they should pass as before.

@@ -64,8 +64,9 @@
     // The blob list lives only for this call, so a blob that a script adds can be checked only
     // through what the script did with it, such as a stored clone.
     TvxDocumentBlobs blobs;
-    // A failed ASSERT leaves only this helper. The calling test runs on, with message_ still as it
-    // was before.
+    // A failed ASSERT leaves only this helper. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too, so that none goes on to check fields_, record_
+    // and message_ after a run that failed.
     ASSERT_TRUE(ExecuteScriptScheme(context(), u"Ops", "STACK", 1, 0, record_, fields_, blobs, allow, remove, retries,
                                     retry_date, message, error))
         << u8(error);
@@ -102,16 +103,16 @@
   // it afterwards.
   const TIdType source = record_.Id;
   const TDateTime before = Now();
-  run_script(
-      u"NewId := '  ';\n"
-      u"vxDocument.DeleteField2('Amount');\n"
-      u"vxDocument.SetFieldValue('Other', 'x');\n"
-      u"vxDocument.AddBlob('', 'inline', 'bytes');\n"
-      u"vxDocument.SetFieldValue('Cloned', vxDocument.Clone(NewId, 'tester'));\n"
-      u"vxDocument.Message := NewId;\n"
-      u"LongId := '0123456789012345678901234567890123456789';\n"
-      u"vxDocument.SetFieldValue('LongCloned', vxDocument.Clone(LongId, 'tester'));\n"
-      u"vxDocument.SetFieldValue('LongId', LongId);");
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(u"NewId := '  ';\n"
+                 u"vxDocument.DeleteField2('Amount');\n"
+                 u"vxDocument.SetFieldValue('Other', 'x');\n"
+                 u"vxDocument.AddBlob('', 'inline', 'bytes');\n"
+                 u"vxDocument.SetFieldValue('Cloned', vxDocument.Clone(NewId, 'tester'));\n"
+                 u"vxDocument.Message := NewId;\n"
+                 u"LongId := '0123456789012345678901234567890123456789';\n"
+                 u"vxDocument.SetFieldValue('LongCloned', vxDocument.Clone(LongId, 'tester'));\n"
+                 u"vxDocument.SetFieldValue('LongId', LongId);"));
   const TDateTime after = Now();
   EXPECT_TRUE(field(u"Cloned").to_bool());
   EXPECT_TRUE(field(u"LongCloned").to_bool());
@@ -171,10 +172,10 @@
     TDocumentQueueRecord stored = record_;
     ASSERT_TRUE(queue.CreateQueueRecord(stored, vxBD_FileSystem, vxTM_Copy, u"test")) << u8(queue.Message);
   }
-  run_script(
-      u"vxDocument.SetFieldValue('Amount', 99);\n"
-      u"vxDocument.SetFieldValue('Exported', vxDocument.Export(" +
-      quoted_path("out/doc.xml") + u", False, False));");
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(u"vxDocument.SetFieldValue('Amount', 99);\n"
+                 u"vxDocument.SetFieldValue('Exported', vxDocument.Export(" +
+                 quoted_path("out/doc.xml") + u", False, False));"));
   EXPECT_TRUE(field(u"Exported").to_bool());
   TvxQueueTools tools;
   TDocumentQueueRecord exported;
@@ -188,9 +189,10 @@
 
 TEST_F(DocumentOperations, FailedOperationsLogTheirReasonAndAnswerFalse) {
   // Not in the queue: nothing to export.
-  run_script(u"vxDocument.SetFieldValue('Exported', vxDocument.Export(" + quoted_path("out/doc.xml") +
-             u", False, False));\n"
-             u"vxDocument.SetFieldValue('Converted', vxDocument.ExecuteConversion('NoSuchEngine', False));");
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(u"vxDocument.SetFieldValue('Exported', vxDocument.Export(" + quoted_path("out/doc.xml") +
+                 u", False, False));\n"
+                 u"vxDocument.SetFieldValue('Converted', vxDocument.ExecuteConversion('NoSuchEngine', False));"));
   // Both fields exist, so the script ran on after the failed export: a failure reaches it as False
   // and not as an exception.
   EXPECT_FALSE(field(u"Exported").to_bool());
@@ -207,7 +209,7 @@
   // Differs from the "STACK" that run_script hands to the runner, so the row shows that Log takes
   // the stack id from the record.
   record_.StackId = TIdType("STACK-7");
-  run_script(u"vxDocument.SetFieldValue('Logged', vxDocument.Log('audit text'));");
+  ASSERT_NO_FATAL_FAILURE(run_script(u"vxDocument.SetFieldValue('Logged', vxDocument.Log('audit text'));"));
   EXPECT_TRUE(field(u"Logged").to_bool());
   vx::Connection connection;
   vx::open_system_database(connection, u"Provider=SQLite;Data Source=data/system.db", vx::OpenOptions());
@@ -234,12 +236,12 @@
   put_values(vx::test::kExportSchemes + u"Two/E1", {{u"Exportservice", u"E1"}});
   put_values(vx::test::kExportSchemes + u"Two/E2", {{u"Exportservice", u"E2"}});
   put_values(vx::test::kExportSchemes + u"Two", {{u"Steps", u"E1,E2"}});
-  run_script(
-      u"vxDocument.SetFieldValue('Direct', vxDocument.ExecuteExport('Direct'));\n"
-      u"Step := '';\n"
-      u"vxDocument.SetFieldValue('Scheme', vxDocument.ExecuteExportScheme2('Two', 'given dest', 'given "
-      u"subject', Step));\n"
-      u"vxDocument.SetFieldValue('Step', Step);");
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(u"vxDocument.SetFieldValue('Direct', vxDocument.ExecuteExport('Direct'));\n"
+                 u"Step := '';\n"
+                 u"vxDocument.SetFieldValue('Scheme', vxDocument.ExecuteExportScheme2('Two', 'given dest', 'given "
+                 u"subject', Step));\n"
+                 u"vxDocument.SetFieldValue('Step', Step);"));
   EXPECT_TRUE(field(u"Direct").to_bool());
   // The engine's answer has replaced "to engine" in the record, while the line checked below shows
   // that the engine was given the old text.
@@ -268,17 +270,17 @@
 // with zeros. A fourth call names an engine that does not exist.
 TEST_F(DocumentOperations, RecognitionsReachTheEngineWithTheirUnitAndHandTheTextBack) {
   store_engine(vxET_RecognitionEngine, u"Reco", u"answer200=recognised");
-  run_script(
-      u"Seven := 'old';\n"
-      u"vxDocument.SetFieldValue('Seven', vxDocument.ExecuteRecognition('Reco', '/img/a.tif', 1, 2, 3, 4, "
-      u"Seven));\n"
-      u"vxDocument.SetFieldValue('SevenText', Seven);\n"
-      u"vxDocument.ExecuteRecognition('Reco', '/img/a.tif', 1, 2, 3, 4, Eight, 2);\n"
-      u"vxDocument.SetFieldValue('EightText', Eight);\n"
-      u"vxDocument.ExecuteRecognition2('Reco', '/img/b.tif', Two);\n"
-      u"vxDocument.SetFieldValue('TwoText', Two);\n"
-      u"vxDocument.SetFieldValue('Missing', vxDocument.ExecuteRecognition2('NoSuchEngine', '/img/b.tif', "
-      u"Gone));\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(u"Seven := 'old';\n"
+                 u"vxDocument.SetFieldValue('Seven', vxDocument.ExecuteRecognition('Reco', '/img/a.tif', 1, 2, 3, 4, "
+                 u"Seven));\n"
+                 u"vxDocument.SetFieldValue('SevenText', Seven);\n"
+                 u"vxDocument.ExecuteRecognition('Reco', '/img/a.tif', 1, 2, 3, 4, Eight, 2);\n"
+                 u"vxDocument.SetFieldValue('EightText', Eight);\n"
+                 u"vxDocument.ExecuteRecognition2('Reco', '/img/b.tif', Two);\n"
+                 u"vxDocument.SetFieldValue('TwoText', Two);\n"
+                 u"vxDocument.SetFieldValue('Missing', vxDocument.ExecuteRecognition2('NoSuchEngine', '/img/b.tif', "
+                 u"Gone));\n"));
   EXPECT_TRUE(field(u"Seven").to_bool());
   for (const char16_t* name : {u"SevenText", u"EightText", u"TwoText"})
     EXPECT_EQ(u8(field(name).to_string()), "recognised") << u8(name);
